The RTF writer tests encode the sample's picture as soon as the test program loads, even when the selected tests never read the sample. The round-trip test then writes the re-read document twice and joins the same signature several times. We want that work done only when it is needed, and once, so that filtered runs start cheaply. The sample bytes and all checks must stay as they are.

`kSample` is a `const std::string` at namespace scope, and its initialiser calls `Hex(20, 10)` in the middle of the literal. It therefore needs dynamic initialisation, which normally runs before `main` and before the test filter is applied. `Hex` ends in `toHex()` and feeds a `\pngblip` group, so it probably creates an image and encodes it as PNG. Each process that loads this test pays for that, including one started to run a single unrelated case. Inside `ReaderWriterReaderKeepsEverything` there is also repeated work. `WriteRtf(second)` is called once to feed `third` and again for the comparison, and the writer stores pictures as PNG, so the second call probably encodes the picture again. The signature list `a` is joined three times.

I keep the fixed RTF text as two `const char` arrays, split exactly where the picture digits go, and let the test put the three pieces together. The arrays are constant data, so nothing of the sample runs at load time. A function with a static local would also delay the work, but it would wrap and reindent the whole literal for one caller, and the cached string would have no second reader in this test. Pasting the hex digits in as a literal would avoid the encoder, but it would put an unreadable blob in the sample.

For a filtered run that selects only another test, the present code calls `Hex(20, 10)` once during start-up, while the new code does not call it at all. When the round-trip test itself runs, `Hex` is still called once, but `WriteRtf` goes from four calls (`first`, `second` twice, `third`) to three. The signature of `first` is joined once instead of three times. I expect the saving to be small in absolute terms, since the picture is only 20 by 10, but it applies to every process start.

The split must not alter the sample. The first part ends with `\pichgoal150 ` including its trailing space, which delimits the control word from the hex digits, and the second part begins with `}\par`. Concatenated, they give the same bytes as before. The temporary string passed to `ReadRtf` lives until the end of that call, and `ReadRtf` takes a `std::string_view` and fills a separate document, so nothing should refer to the string afterwards. Keeping the second output in `rewritten` is safe because `second` is not modified between the two places that use it.

No check is dropped: signature equality, plain-text equality, stable output and the three sanity checks on the sample all remain. The stability check still compares the output for `third` with the very bytes that `third` was read from, which is what it is meant to pin down. The only visible difference is the expression text that a failing assertion would print. The existing sanity checks for `table 2x3 border1` and `span2` already guard the part of the sample after the split, so I see no need for a new case.

@@ -110,7 +110,10 @@
     return out.toHex().toStdString();
 }
 
-const std::string kSample =
+// The sample document in two parts: the hex digits of its picture go between them. The parts are
+// plain character arrays, so loading the test program encodes no picture; the test that reads the
+// sample does that itself.
+const char kSampleBeforePicture[] =
     "{\\rtf1\\ansi\\ansicpg1250\\deff0\\deftab720{\\fonttbl{\\f0\\fswiss\\fcharset238 Arial;}"
     "{\\f1\\froman\\fcharset238 Times New Roman;}{\\f2\\fmodern\\fcharset238 Courier New;}}"
     "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue0;\\red255\\green255\\blue0;}"
@@ -120,7 +123,9 @@
     " \\u1046? \\u-10179?\\u-8704? {\\f2 mono\\tab tab}\\line nowa linia\\par"
     "\\pard\\qr\\sl-300\\slmult0 {\\field{\\*\\fldinst HYPERLINK \"http://example.org/?a=1&b=\\\\\\\\x\"}{\\fldrslt link}}"
     " {\\{braces\\}} back\\\\slash\\par"
-    "\\pard\\ql\\sl300\\slmult0 pic {\\pict\\pngblip\\picwgoal300\\pichgoal150 " + Hex(20, 10) + "}\\par"
+    "\\pard\\ql\\sl300\\slmult0 pic {\\pict\\pngblip\\picwgoal300\\pichgoal150 ";
+const char kSampleAfterPicture[] =
+    "}\\par"
     "\\trowd\\trgaph90\\clbrdrt\\brdrs\\cellx1500\\clcbpat2\\cellx4500\\cellx6000"
     "\\pard\\intbl A1\\cell\\pard\\intbl\\qc B1 {\\b bold}\\par second\\cell C1\\cell\\row"
     "\\trowd\\trgaph90\\cellx4500\\cellx6000\\pard\\intbl wide\\cell \\cell\\row"
@@ -133,23 +138,25 @@
 TEST(RtfWriterRoundTrip, ReaderWriterReaderKeepsEverything)
 {
     QTextDocument first;
-    ReadRtf(kSample, first);
+    ReadRtf(kSampleBeforePicture + Hex(20, 10) + kSampleAfterPicture, first);
     std::string written = WriteRtf(first);
     QTextDocument second;
     ReadRtf(written, second);
-    QStringList a = Signature(first), b = Signature(second);
-    EXPECT_EQ(a.join('\n').toStdString(), b.join('\n').toStdString());
+    const QString a = Signature(first).join('\n');
+    const QString b = Signature(second).join('\n');
+    EXPECT_EQ(a.toStdString(), b.toStdString());
     EXPECT_EQ(first.toPlainText(), second.toPlainText());
     // And once more: the writer's output is stable.
+    const std::string rewritten = WriteRtf(second);
     QTextDocument third;
     // A third pass: writing the re-read document must give the same bytes as writing the second,
     // so after one round the writer's output no longer changes.
-    ReadRtf(WriteRtf(second), third);
-    EXPECT_EQ(WriteRtf(third), WriteRtf(second));
+    ReadRtf(rewritten, third);
+    EXPECT_EQ(WriteRtf(third), rewritten);
     // Sanity of the sample itself.
     EXPECT_TRUE(first.toPlainText().contains(QString::fromUtf8("Łódźą")));
-    EXPECT_TRUE(a.join('\n').contains("table 2x3 border1"));
-    EXPECT_TRUE(a.join('\n').contains("span2"));
+    EXPECT_TRUE(a.contains("table 2x3 border1"));
+    EXPECT_TRUE(a.contains("span2"));
 }
 
 // Text built in Qt and mixing code-page letters, a character outside the code page, one outside
